The level promise test plays a counter-clockwise turn as three clockwise quarter turns, so a fault in the playfield's counter-clockwise turn goes unnoticed there. Play such a promise with the turn a player would use. Also check, for every listed level, that one to three opening quarter turns give the same field from either direction, keep the first block's way free and make nothing vanish.

`Move::turns` counts quarter turns clockwise, and the promise loop carries them out literally by calling `RotateClockwise` that many times. For a move with `turns` equal to 3 the field ends up facing the right way, but no player would get there like that: one counter-clockwise turn does the same. `CLevel` has a separate `RotateCounterClockwise` for this, and the loop never calls it. If that function turned the grid the wrong way, the promises would still hold in this test while failing in the game.

The smallest cure is in the loop itself. When `move.turns` is 3, I call `RotateCounterClockwise` once, and otherwise I keep the clockwise loop. I could let `turns` go negative for the other direction, but then the meaning of the field and the data that uses it would have to change too, for no extra coverage. With the count kept as it is, the comment on `Move` still describes the facing that the block meets.

That swap alone would take three clockwise turns in a row out of the promise play, so I want a test that ties the two directions together. For each listed level and for `turns` from 1 to 3, it lays out two fields, turns one clockwise `turns` times and the other counter-clockwise `4 - turns` times, and compares all 169 cells. Both functions are declared as quarter turns of the resting blocks, so the two fields must match. The same loop is a good place to check that an opening turn is harmless: cells (6, 7) and (6, 8), where the first block comes in and falls next, must be empty, and `RemoveRun` must return `LevelResult::Nothing`. A turn only swaps rows and columns, so a level that has no run as laid out has none after a turn either.

Take a move with `turns` 3. Today it makes three `RotateClockwise` calls; afterwards it makes one `RotateCounterClockwise` call, and the block at (`move.x`, `move.y`) should meet the same cells. A move with `turns` 1 still makes one clockwise call. In the new test, `turns` 1 compares one clockwise turn with three counter-clockwise ones. A block at (7, 6) would land on (6, 7) in both fields, and the check for a free cell would report it.

Covering all three counts matters. If `RotateCounterClockwise` wrongly turned clockwise, `turns` 2 would still agree, because a half turn is the same from either side, but 1 and 3 would differ on any level that looks different after a half turn. Zero turns need no case here, since nothing is turned. The comparison has to come before `RemoveRun`, because that call may change the grid when it does find a run. Each count starts from freshly laid out fields, so a failure at one count does not spill into the next, and the trace names both the level and the number of turns.

@@ -121,6 +121,32 @@
         CLevel field;
         levelplay::LayOut(level, field, 1);
         EXPECT_EQ(field.RemoveRun(), LevelResult::Nothing);
+    }
+}
+
+TEST(ContentLevelsTest, EveryLevelStaysFairTurnedEitherWay) {
+    // The field can be turned while the first block is still at the top. Both directions must
+    // agree on where the blocks go, the block's way must stay free and nothing may vanish.
+    for (const std::string& name : contentlevels::ListedLevels()) {
+        const LevelFile level = Built(name);
+        for (int turns = 1; turns <= 3; ++turns) {
+            SCOPED_TRACE(name + ", quarter turns clockwise: " + std::to_string(turns));
+            CLevel clockwise;
+            CLevel counter;
+            levelplay::LayOut(level, clockwise, 1);
+            levelplay::LayOut(level, counter, 1);
+            for (int turn = 0; turn < turns; ++turn)
+                clockwise.RotateClockwise();
+            for (int turn = turns; turn < 4; ++turn)
+                counter.RotateCounterClockwise();
+            for (int y = 0; y <= kLast; ++y)
+                for (int x = 0; x <= kLast; ++x)
+                    EXPECT_EQ(clockwise.Cell(x, y), counter.Cell(x, y))
+                        << "(" << x << ", " << y << ")";
+            for (int y = 7; y <= 8; ++y)
+                EXPECT_EQ(clockwise.Cell(6, y), 0) << "(6, " << y << ")";
+            EXPECT_EQ(clockwise.RemoveRun(), LevelResult::Nothing);
+        }
     }
 }
 
@@ -171,8 +197,13 @@
         levelplay::LayOut(Built(promise.level), field, 1);
         int runs = 0;
         for (const Move& move : promise.moves) {
-            for (int turn = 0; turn < move.turns; ++turn)
-                field.RotateClockwise();
+            // A player makes three quarter turns clockwise as one counter-clockwise.
+            if (move.turns == 3) {
+                field.RotateCounterClockwise();
+            } else {
+                for (int turn = 0; turn < move.turns; ++turn)
+                    field.RotateClockwise();
+            }
             // The block can get there: straight down from the entry row, and rests there.
             for (int y = 7; y <= move.y; ++y)
                 ASSERT_EQ(field.Cell(move.x, y), 0) << "(" << move.x << ", " << y << ")";
